NativeStatement can silently act on less than it is given. If a text holds two statements, the first runs and the second vanishes without an error. A text of only blanks or a comment leaves no statement and no error text, so failed() says all is well. A very large text or value can lose its length on the way to the library. Please have such input either taken whole or refused, with failed() and errorText() saying why. A trailing semicolon, blanks or comments after the statement must stay acceptable. Silent loss here means wrong data.

The constructor converts the statement to UTF-8 and passes it to sqlite3_prepare_v2() with a null tail argument. The library compiles the first statement it finds and would report through that argument where it stopped, but the present code declines the information. The comment above the call admits as much. Whatever follows the first statement is dropped, and the caller gets a valid object.

Take the text "DELETE FROM a; DELETE FROM b", with both tables existing. Today the preparation succeeds, m_stmt holds the first DELETE, m_error stays empty, and running the object empties only a. The class comment in the header speaks of one statement, so the text is a mistake by the caller. It is a mistake that nothing reveals, though, and it shows up later as rows that should be gone.

The second case is the text "-- nothing here". The library returns SQLITE_OK and no statement, so check() returns true and m_error stays empty. isValid() is false, but failed() only looks at whether m_error is empty, so it is false as well. Callers loop with while (query.next()), and one that asks failed() afterwards would take this for a query that found no rows. An error text set in the constructor settles that without touching the stepping code.

The third case is about length. The size parameters of sqlite3_prepare_v2(), sqlite3_bind_blob() and sqlite3_bind_text() are int, while QByteArray::size() is a 64-bit number in Qt 6 on 64-bit platforms. A byte array of 4294967301 bytes is narrowed to 5 on the usual platforms, so the library copies five bytes, returns SQLITE_OK, and bind() returns true. That is rare, but it is the same fault as the lost second statement: part of the input disappears and success is reported.

For the trailing text I want the tail pointer and a decision on whether anything meaningful lies between it and the end of the bytes. One way is to prepare the tail again and see whether a statement comes back. I decide against it, because a second statement may depend on a table that the first one creates, so its preparation would fail for a misleading reason and leave that failure on the connection. It would also compile something that is going to be refused anyway.

A small scan is enough instead. After a complete statement, the harmless things are blanks, further semicolons and the two SQL comment forms. holdsMore() steps over those and returns true at the first byte that is something else. skipComment() handles a comment from two dashes to the end of the line, and one between slash-star and star-slash. An unclosed block comment runs to the end of the text, which is how SQLite reads one too. The scan does not need to understand string literals or identifiers, because the first byte of either already settles the answer.

A NUL character inside the text deserves a thought. The library stops reading there, so "SELECT 1", a NUL and then "garbage" prepares just the SELECT today. I let the scan step over the NUL as it does over a blank. A stray NUL at the very end then stays harmless, whereas in this example the scan reaches the g of "garbage" and the text is refused. The end of the scan comes from text.size() and not from a terminator, which is what makes this possible.

With the scan in place, "DELETE FROM a; DELETE FROM b" leaves the tail just after the semicolon. The scan passes one blank, meets the D and returns true. The constructor sets the error "text after the end of the statement", finalizes the prepared DELETE and puts m_stmt back to null. Nothing has been stepped at that point, so neither table is touched. By contrast, "SELECT 1; -- one row" reaches the end of the bytes inside the comment and stays valid.

I word the message by what is actually known. The scan does not establish that the remainder is a valid statement, since it could equally be a stray bracket, so "more than one statement" would sometimes be wrong. The blank or comment-only text gets its own message, "no statement in the text", because the remedy is different. A failed preparation keeps the library's message from check(), and all refusals after the sqlite3_prepare_v2() call share one cleanup at the end of the constructor.

For values, sqlite3_bind_blob64() and sqlite3_bind_text64() take a 64-bit length, so the true size reaches the library and its own limit decides. I prefer that to a size test in bind(), because the library's limit can be lower than the range of int and the library enforces it in any case. SQLITE_TRANSIENT stays, since the local byte array still dies when the call returns. The text variant also needs the encoding, which is SQLITE_UTF8 because the bytes come from toUtf8(). Ordinary values are bound with the same bytes and length as before.

There is no 64-bit variant of sqlite3_prepare_v2() to move to, so the constructor has to compare the size itself. If it exceeds the largest int, the constructor passes SQLITE_TOOBIG to check() and returns before calling the library. m_stmt is still null then, so there is nothing to release. The caller gets the same kind of error as for an oversized value.

This exposes a weakness in check(). It always takes sqlite3_errmsg(), which describes the last result recorded on the connection. In the oversized statement no library call has happened at all, and some versions of the library may also return SQLITE_TOOBIG from the 64-bit bind calls without recording it. The message could then be "not an error" or belong to an earlier call. I therefore compare the primary code from sqlite3_errcode() with that of rc, and fall back to sqlite3_errstr(rc) when they differ. When they agree, the text is the one callers get now.

The visible change for callers is that a text with leftovers is now invalid where it used to run in part. The conversation lists build their statements from a table of constants, and those are probably single statements, but the texts passed to this class still have to be checked for a forgotten second one. A text that ends in a semicolon needs no attention. The signatures stay as they are, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the constructor first. Two statements must give isValid() false, failed() true and untouched tables, and the same goes for a second statement hidden behind a comment and a newline. Blank and comment-only texts must give a non-empty errorText(). A single statement followed by semicolons, blanks, a line comment or an unclosed block comment must still run. For binding, a round trip of an empty byte array, a blob with a zero byte in it and a text such as "é" guards the new calls. The sizes beyond int are too costly for a routine test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs one prepared SQLite statement directly on the handle that the Qt driver has open, and turns
  * columns into Qt values. The constructor borrows the connection and prepares the text. Callers
  * then bind values, step with next() and read the columns of the current row before stepping
- * again. Results of the library's calls pass through check(), which keeps the error text that
+ * again. The text has to hold exactly one statement, and a text or value is taken whole or refused,
+ * never cut. Results of the library's calls pass through check(), which keeps the error text that
  * failed() and errorText() report.
  */
 #include "database/nativestatement.h"
@@ -10,6 +11,59 @@
 #include "database/ciphersqldriver.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The place after the SQL comment that begins at `at`, or `at` itself when none begins there. A
+// block comment that is never closed runs to the end, as it does for the library.
+const char* skipComment(const char* at, const char* end)
+{
+    if (end - at < 2) {
+        return at;
+    }
+    if (at[0] == '-' && at[1] == '-') {
+        return std::find(at + 2, end, '\n');
+    }
+    if (at[0] == '/' && at[1] == '*') {
+        static const char closing[] = { '*', '/' };
+        const char* found = std::search(at + 2, end, std::begin(closing), std::end(closing));
+        return found == end ? end : found + 2;
+    }
+    return at;
+}
+
+// Whether anything but blanks, semicolons and comments stands between the end of a statement and
+// the end of its text. The library stops at a NUL character, so what follows one is looked at too.
+bool holdsMore(const char* at, const char* end)
+{
+    while (at != end) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+        case '\0':
+            ++at;
+            continue;
+        default:
+            break;
+        }
+        const char* next = skipComment(at, end);
+        if (next == at) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+}
 
 NativeStatement::NativeStatement(const QSqlDatabase& db, const QString& statement)
 {
@@ -22,10 +76,23 @@
         return;
     }
     const QByteArray text = statement.toUtf8();
-    // The tail argument is nullptr, so only the first statement in the text is prepared. A text
-    // holding just blanks or a comment gives SQLITE_OK and no statement: isValid() is then false
-    // though errorText() is empty.
-    if (!check(sqlite3_prepare_v2(m_db, text.constData(), text.size(), &m_stmt, nullptr)) && m_stmt) {
+    // The library takes the length as an int, and a longer text would be cut on the way.
+    if (text.size() > std::numeric_limits<int>::max()) {
+        check(SQLITE_TOOBIG);
+        return;
+    }
+    // The library prepares the first statement of the text and sets the tail to where it stopped.
+    const char* tail = nullptr;
+    if (check(sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail))) {
+        if (!m_stmt) {
+            // Just blanks or a comment: a success for the library, but there is nothing to run.
+            m_error = QStringLiteral("no statement in the text");
+        } else if (holdsMore(tail, text.constData() + text.size())) {
+            m_error = QStringLiteral("text after the end of the statement");
+        }
+    }
+    // A refused text leaves no statement behind, so no part of it can run.
+    if (failed() && m_stmt) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -44,7 +111,11 @@
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
         return true;
     }
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The connection's message tells of the last result recorded there. A text or value refused for
+    // its size may not be recorded, and then the general text of the code is the right one. Only the
+    // low byte is compared, as either code may be an extended one.
+    const bool recorded = (sqlite3_errcode(m_db) & 0xff) == (rc & 0xff);
+    m_error = QString::fromUtf8(recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     return false;
 }
 
@@ -75,12 +146,16 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the library take its own copy, needed because the local byte
-        // array is gone when this call returns.
-        return check(sqlite3_bind_blob(m_stmt, index + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
+        // array is gone when this call returns. The 64-bit call gets the size uncut, so bytes
+        // beyond the library's limit are refused and not shortened.
+        return check(sqlite3_bind_blob64(
+            m_stmt, index + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        return check(sqlite3_bind_text(m_stmt, index + 1, text.constData(), text.size(), SQLITE_TRANSIENT));
+        // The size goes uncut here as well.
+        return check(sqlite3_bind_text64(m_stmt, index + 1, text.constData(), sqlite3_uint64(text.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     }
 }
